Pausing a drive's lock monitor does not actually silence it. PauseLockMonitor returns at once, while the monitor thread may still be inside a poll or about to clear an eject press it has just seen. Its requests can then reach the drive after recording believes the monitor is quiet. Once PauseLockMonitor returns, the monitor should send nothing until it is resumed. A press already seen must still give its notice. The call may block for this, but an unresponsive drive must not hold it longer than ten seconds, and waiting on one drive must not hold up the lock list. Unlocking must still stop a paused monitor.

The monitor is steered by three events in MonitorRecord: run, alive and quit. Pausing goes through SetMonitorRunning, which finds the node under g_lock_mutex and calls run.Reset(). The monitor looks at run in a single place, the r.run.Wait at the head of its loop. After that wait it polls the drive, waits kPollMs, and may then talk to the drive again, all without another look at run.

So the reset only takes effect at the next turn of the loop, and PauseLockMonitor returns without knowing where the thread is. The thread may have just passed r.run.Wait and be about to send GET EVENT STATUS NOTIFICATION, or it may be in the one-second wait with a press in hand. The purpose of pausing is that recording gets the drive to itself, and the present code gives the caller no moment from which that holds.

Take a concrete case on the event path. At 0 ms the poll answers with event[2] = 0x04 and event[4] = 0x01, which is an eject request. At 300 ms a recording thread calls PauseLockMonitor. Today run is reset and the call returns immediately. At about 1000 ms the monitor's wait ends, it posts kEjectRequestNotice, calls ReadEjectFlag and sends a second GetEventStatusNotification. That command goes out roughly 700 ms after the caller was told the monitor is paused.

With the new code the same pause at 300 ms wakes the monitor from its wait. It posts the notice, clears the flag, reads the event again and comes back to the head of the loop, where it reports that it is idle. Only then does PauseLockMonitor return. The press still gives its notice, about 700 ms earlier than before, and the second command precedes the return.

The flag path, where mode is 2, has the same shape. If flag is 1 when the wait ends, the notice is posted and the flag is read again to clear it. That request probably stops in the driver layer and never becomes a drive command, but I want one rule for both paths rather than an argument about which requests are harmless.

The unit I need is therefore a round: one poll, the wait after it, and whatever the answer asks for. MonitorControl holds three flags under its own mutex: paused_, stopping_ and in_round_. NextRound closes the current round, sleeps while paused_ is set, and opens another unless the thread shall stop. Pause sets paused_ and waits until in_round_ is false. The flags replace the three events because the pauser now needs an answer from the monitor, and a fourth event beside the others would make the combined states harder to reason about.

A smaller alternative is to check for a pause before each request and sleep there. That would park the monitor between seeing a press and clearing it. After the resume it would clear the flag and the event, and so could swallow a second press made during the recording. Skipping the clearing instead could post two notices for one press. Finishing the round early avoids both problems, which is why a pause cuts WaitInRound short but does not abandon the round.

The wait must not happen under g_lock_mutex. Today SetMonitorRunning holds that mutex for its whole body, which is harmless for a Reset but would block every other lock, unlock and pause while one slow drive finishes a command. So the lookup becomes MonitorOf, which copies the shared_ptr under the mutex and releases it. The record already outlives its node for the sake of the monitor thread, so a pauser that holds a reference is safe even if another thread unlocks the drive meanwhile.

The wait also needs a bound. If the drive hangs inside a command, an unbounded wait would hang the recording thread with it, where today it would at least go on to its own commands and their error handling. I choose 10000 ms as kPauseWaitMs. When it passes, the call returns with paused_ still set, so the monitor falls silent as soon as its round ends, which is what a pause amounts to today. Pause also stops waiting if another thread resumes the monitor, because idleness is no longer wanted then.

The start and the end of the thread need care. in_round_ starts as true, since the thread reads the eject detection mode before it first reaches NextRound, and a pause that arrives that early must wait for this request too. At the other end, RunMonitor can return from the middle of a round, when WaitInRound reports a stop or when a poll fails. The thread body therefore calls EndRound after RunMonitor returns, whichever way it returned. Without that, pausing a drive whose monitor has ended after a failed poll would wait the full ten seconds for nothing.

Unlocking becomes one call to Stop in place of run.Set, alive.Reset and quit.Set. It wakes a monitor that is paused in NextRound as well as one in WaitInRound, and both then return false, so the thread ends with QD_OK. The join with kUnlockWaitMs stays. A failed poll is still examined after the wait, so an unlock during that wait still ends the thread without a failure notice.

One timing changes on unlock. Today, if alive is already reset when the thread gets to r.alive.Wait(kPollMs), the thread sleeps the full 1000 ms before it returns, and the unlock waits in Join for that second. With NextRound the stop is seen at once. In the ordinary case, where alive is set, that wait returns immediately today, so the first poll is not delayed before or after the change.

The exported function's result codes and the names PauseLockMonitor and ResumeLockMonitor stay as they are. Drives numbered 0 are still neither paused nor resumed. What callers can notice is that PauseLockMonitor may now block, normally for no longer than the requests left in the round. The tests that compare LockedDriveCount before and after locking should not be affected, because nodes enter and leave the list as they do now.

A test should open a drive with a letter on a transport that counts requests and can hold one back. With a GET EVENT STATUS NOTIFICATION held, PauseLockMonitor must not return until it is released, and the count must then stay still for longer than kPollMs until ResumeLockMonitor is called. A second case should report a press, pause during the wait, and expect exactly one notice and no request after the return. A third should unlock a paused drive and expect it to finish promptly. A fourth should fail a poll, let the thread end, and check that a later pause returns at once.

@@ -1,6 +1,7 @@
 // DRV_LockMedia, the lock list and the lock monitor thread.
 #include "drive/media_ops/lock_list.h"
 
+#include <chrono>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -19,23 +20,91 @@
 namespace quillden::drive {
 namespace {
 
-using quenvar::platform::Event;
-
-// The pause between polls, and the longest an unlock waits for the monitor thread to end.
+// The wait between polls, the longest an unlock waits for the monitor thread to end, and the
+// longest PauseLockMonitor waits for the monitor to fall silent.
 constexpr uint32_t kPollMs = 1000;
 constexpr uint32_t kUnlockWaitMs = 300000;
+constexpr uint32_t kPauseWaitMs = 10000;
 // The event class and media event code used by the GET EVENT STATUS NOTIFICATION polling path.
 constexpr uint8_t kMediaClass = 0x10;
 constexpr uint8_t kMediaEventEjectRequest = 1;
+
+// Steers one monitor thread. The thread works in rounds: a round is one poll, the wait after it and
+// whatever the poll's answer asks for. The monitor sends requests only inside a round, so it is
+// silent while no round is open. Thread-safe.
+class MonitorControl {
+ public:
+  // Monitor thread: closes the current round and opens the next one, sleeping while paused. False
+  // when the thread shall end; no round is open then.
+  bool NextRound() {
+    quenvar::platform::MutexLock lock(&mu_);
+    in_round_ = false;
+    changed_.SignalAll();
+    while (paused_ && !stopping_) changed_.Wait();
+    in_round_ = !stopping_;
+    return in_round_;
+  }
+
+  // Monitor thread: waits up to ms inside a round. A pause cuts the wait short so that the round
+  // can be finished, a stop so that the thread can end. False when the thread shall end.
+  bool WaitInRound(uint32_t ms) {
+    const auto deadline = DeadlineAfter(ms);
+    quenvar::platform::MutexLock lock(&mu_);
+    while (!paused_ && !stopping_ && changed_.WaitUntil(deadline)) {
+    }
+    return !stopping_;
+  }
+
+  // Monitor thread: its last step, so that nobody waits for a thread that has ended.
+  void EndRound() {
+    quenvar::platform::MutexLock lock(&mu_);
+    in_round_ = false;
+    changed_.SignalAll();
+  }
+
+  // Keeps further rounds from opening and waits up to ms for the open one to be finished. Another
+  // thread's Resume ends the wait too.
+  void Pause(uint32_t ms) {
+    const auto deadline = DeadlineAfter(ms);
+    quenvar::platform::MutexLock lock(&mu_);
+    paused_ = true;
+    changed_.SignalAll();
+    while (paused_ && in_round_ && changed_.WaitUntil(deadline)) {
+    }
+  }
+
+  void Resume() {
+    quenvar::platform::MutexLock lock(&mu_);
+    paused_ = false;
+    changed_.SignalAll();
+  }
+
+  // Tells the thread to end, also when it is paused. Does not wait for it.
+  void Stop() {
+    quenvar::platform::MutexLock lock(&mu_);
+    stopping_ = true;
+    changed_.SignalAll();
+  }
+
+ private:
+  static std::chrono::steady_clock::time_point DeadlineAfter(uint32_t ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  quenvar::platform::Mutex mu_;
+  quenvar::platform::CondVar changed_{&mu_};
+  bool paused_ GUARDED_BY(mu_) = false;
+  bool stopping_ GUARDED_BY(mu_) = false;
+  // Set from the start: the thread sends its first request before it asks for a round.
+  bool in_round_ GUARDED_BY(mu_) = true;
+};
 
 // What one monitor thread works with; it touches nothing else.
 struct MonitorRecord {
   HANDLE drive = nullptr;
   HWND window = nullptr;
   UINT message = 0;
-  Event run{Event::Kind::kManualReset, true};    // set while monitoring may poll
-  Event alive{Event::Kind::kManualReset, true};  // set while the monitor shall keep running
-  Event quit{Event::Kind::kManualReset, false};  // cuts the pauses short when unlocking
+  MonitorControl control;
 };
 
 struct LockNode {
@@ -87,12 +156,7 @@
   return DriverRequest(drive, kRequestEjectFlag, flag, 0, 1, &returned) && returned >= 1;
 }
 
-// Waits up to ms unless the monitor is told to stop; true while it shall keep running.
-bool Pause(MonitorRecord& r, uint32_t ms) {
-  r.quit.Wait(ms);
-  return r.alive.IsSet();
-}
-
+// The work of a monitor thread. It may return inside a round; the thread body closes that round.
 uint32_t RunMonitor(const std::shared_ptr<MonitorRecord>& record) {
   MonitorRecord& r = *record;
   uint8_t mode_bytes[4] = {};
@@ -104,19 +168,15 @@
               returned >= 4
           ? GetLe32(mode_bytes)
           : 0;
-  // alive starts set, so this returns at once unless unlocking has already reset it. In that case
-  // the thread ends after kPollMs without polling.
-  if (!r.alive.Wait(kPollMs)) return QD_OK;
   uint32_t failure = QD_OK;
   for (;;) {
-    // This blocks while PauseLockMonitor holds the monitor. Unlocking sets run, so a paused thread
-    // wakes and sees alive reset.
-    r.run.Wait(quenvar::platform::kInfinite);
-    if (!r.alive.IsSet()) return QD_OK;
+    // This blocks while PauseLockMonitor holds the monitor. Unlocking wakes a paused thread, which
+    // then ends without polling.
+    if (!r.control.NextRound()) return QD_OK;
     if (mode == 2) {
       uint8_t flag = 0;
       const bool ok = ReadEjectFlag(r.drive, &flag);
-      if (!Pause(r, kPollMs)) return QD_OK;
+      if (!r.control.WaitInRound(kPollMs)) return QD_OK;
       if (ok && flag == 1) {
         quenvar::platform::PostMessage(r.window, r.message, kEjectRequestNotice, 0);
         // The flag is read again to clear it, so one press posts one notice.
@@ -126,8 +186,8 @@
       uint8_t event[8] = {};
       const uint32_t result =
           GetEventStatusNotification(r.drive, kMediaClass, event, sizeof(event));
-      if (!Pause(r, kPollMs)) return QD_OK;
-      // The failure is checked after the pause, so an unlock during the pause ends the thread
+      if (!r.control.WaitInRound(kPollMs)) return QD_OK;
+      // The failure is checked after the wait, so an unlock during the wait ends the thread
       // without the failure notice.
       if (result != QD_OK) {
         failure = result;
@@ -138,8 +198,8 @@
         quenvar::platform::PostMessage(r.window, r.message, kEjectRequestNotice, 0);
         uint8_t flag = 0;
         ReadEjectFlag(r.drive, &flag);
-        // Clearing the driver flag and reading the event again consumes this press before the next
-        // poll.
+        // Clearing the driver flag and reading the event again consumes this press before the round
+        // ends, so a pause never leaves it half handled.
         GetEventStatusNotification(r.drive, kMediaClass, event, sizeof(event));
       }
     }
@@ -149,26 +209,28 @@
   return failure;
 }
 
-void SetMonitorRunning(uint32_t drive_number, bool running) {
+// The monitor record of a locked drive, null when there is none. The caller shares the record, so
+// it can work with it after g_lock_mutex is released, even while the drive is being unlocked.
+std::shared_ptr<MonitorRecord> MonitorOf(uint32_t drive_number) {
   // Drives without a number are never paused or resumed.
-  if (drive_number == 0) return;
+  if (drive_number == 0) return nullptr;
   quenvar::platform::MutexLock lock(&g_lock_mutex);
   auto it = FindLocked(drive_number, nullptr);
-  if (it == LockList().end()) return;
-  if (running) {
-    it->record->run.Set();
-  } else {
-    it->record->run.Reset();
-  }
+  if (it == LockList().end()) return nullptr;
+  return it->record;
 }
 
 }  // namespace
 
+// Returns once the monitor is silent. A drive that does not answer holds the caller for at most
+// kPauseWaitMs; its monitor then falls silent when the open round ends.
 void PauseLockMonitor(uint32_t drive_number) {
-  SetMonitorRunning(drive_number, false);
+  // The wait runs without g_lock_mutex, so one slow drive does not hold up the lock list.
+  if (std::shared_ptr<MonitorRecord> record = MonitorOf(drive_number))
+    record->control.Pause(kPauseWaitMs);
 }
 void ResumeLockMonitor(uint32_t drive_number) {
-  SetMonitorRunning(drive_number, true);
+  if (std::shared_ptr<MonitorRecord> record = MonitorOf(drive_number)) record->control.Resume();
 }
 
 size_t LockedDriveCount() {
@@ -211,7 +273,11 @@
         CatchEjectRequests(drive, true);
         node->record = record;
         // The thread gets its own reference to the record and touches nothing else.
-        node->thread = quenvar::platform::Thread::Start([record] { return RunMonitor(record); });
+        node->thread = quenvar::platform::Thread::Start([record] {
+          const uint32_t code = RunMonitor(record);
+          record->control.EndRound();
+          return code;
+        });
         if (!node->thread) {
           LockList().erase(node);
           CatchEjectRequests(drive, false);
@@ -226,10 +292,9 @@
       taken = std::move(*node);
       LockList().erase(node);
     }
-    // Stopped without the list: the monitor may be pausing itself through it right now.
-    taken.record->run.Set();
-    taken.record->alive.Reset();
-    taken.record->quit.Set();
+    // Stopped without the list mutex, so the join below does not hold up other drives. This wakes
+    // the monitor whether it is paused or waiting between polls.
+    taken.record->control.Stop();
     // The join waits at most 300 000 ms, five minutes.
     if (taken.thread) taken.thread->Join(kUnlockWaitMs);
     CatchEjectRequests(drive, false);
